The PIR model shows a person only `detected` and `ready`. That is not enough to tell why the output is HIGH or LOW. After a fall the module is blind for `block`, yet `ready` stays on and is described as "movement is seen". Ongoing movement, the number of triggers and a fall postponed by retriggering are not shown either. Please also show `moving`, `blind`, `triggers` and `high_until` (seconds since power-up, 0 while LOW), each with a first value from the start, and correct the description of `ready`. The pin's behaviour must stay the same.

The module's behaviour depends on more state than it shows. `blocked_`, `moving_until_` and the due time of `off_` together decide what the pin does next, and `triggers_` counts its rises, but the declaration lists just `detected` and `ready`. Someone following a run through the shown values sees the output rise and fall and has to work out the reason from the settings and the stimuli.

The blind time is the clearest gap. `fall` sets `blocked_` and starts `unblock_`, and the `unblock_` handler clears the flag, but neither of them shows the flag. Meanwhile `ready` is described as "warmed up: movement is seen", which is wrong for as long as `blocked_` is set. I could switch `ready` off during the blind time, but existing scenarios and tests probably read it as the end of the warm-up. I therefore leave its value alone, add `blind`, and correct the description so that it names the exception.

Retriggering is the second gap. When `seen` runs with `detected_` already true, it may call `off_.at` with a later time, and no shown value records that. `triggers_` does not change either, and rightly so, because the output has not risen again. So I want two separate values: `triggers` for how many times the output has risen, and `high_until` for when it is due to fall. The count already has an accessor for C++ tests, but a scenario or a live view has no access to it.

To show `high_until` from a single place, I restructure `seen` so that both branches compute a local `due`, followed by one `off_.at(due)` and one `show`. The formulas stay as they are: a first movement uses the end of the movement or `now`, depending on `retrigger`, plus `hold`, and a later one takes the maximum with `off_.due()`. Without `retrigger`, a movement while the output is HIGH returns early, so neither the timer nor the shown value changes.

Take `hold` at 3 s, `block` at 2.5 s, `retrigger` on and the warm-up over. A movement of 2 s at 10 s raises the output, and the fall is due at 15 s. Another movement of 5 s starts at 16 s, inside the blind time, and is picked up at 17.5 s, with the next fall due at 24 s. Under the present lines a person sees `detected` go on at 10 s, off at 15 s and on again at 17.5 s, with no hint in the shown values why the second rise comes 1.5 s after the movement began.

With the new values the same run explains itself. At 10 s `moving` goes on, `triggers` becomes 1 and `high_until` becomes 15. At 12 s `moving` goes off. At 15 s `high_until` returns to 0 and `blind` goes on. At 16 s `moving` goes on while `blind` is still on, which is the missing explanation. At 17.5 s `blind` goes off, `triggers` becomes 2 and `high_until` becomes 24, and `moving` ends at 21 s. The pin changes at the same instants as before.

`moving` needs something to happen when the movement ends, and none of the three timers fires at that moment. A fourth `Timer` would be a new member of the class, while `Board::schedule` does the job without one. Each movement with a positive `lasting` schedules an event at its own end, and that event shows whether `moving_until_` is still later than the current time. This makes overlaps safe without any cancelling: movements of 5 s at 10 s and at 13 s leave events at 15 s and 18 s. The first finds `moving_until_` at 18 s and shows true again, which the board does not record as a change, and the second switches the value off.

A pass with `lasting` 0 has no duration, so it does not switch `moving` on. Showing true and then false at one instant would only add two log lines. If the module can see the pass, `detected`, `triggers` or `high_until` already reflect it where it has an effect. The description of `moving` says that a single pass does not count, so that nobody waits for it there.

Order within one instant matters in `fall`. When `block` is 0 and movement is still in view, `fall` calls `seen` straight away and the output rises again. The reset of `high_until` to 0 therefore has to come right after `output(false)`, before that call, or it would overwrite the new due time. Likewise, the `unblock_` handler shows `blind` off before it checks the movement, so a new trigger is never recorded while the module still appears to be blind.

I express `high_until` in seconds as a floating-point number, because a person compares it with times in seconds, and a raw nanosecond count is hard to read. Zero is a safe value for the LOW state: `hold` is at least 1 s in a scenario, so a real fall is not due at time 0. I prefer a point in time to a remaining duration, since a countdown would need constant updates, whereas this value changes only when the fall is set, moved or done.

All four values get a first value in `attach`, next to `detected` and `ready`, so a page or a test can read them before any movement. They also go into the declaration with matching types: flags for `moving` and `blind`, an integer for `triggers` and a number for `high_until`. The device reference is derived from that declaration, so whether its written form has to be refreshed still has to be checked. The log and the event stream gain lines when these values change, which is the one side effect that a follower of a run will notice.

A test should pin down the run above through the history of each shown value, including the start values. It should also cover the overlapping movements, a second movement with `retrigger` off, where `high_until` must stay put, and `block` 0 with lasting movement, where `triggers` rises at the fall and `high_until` ends up at the new due time. Finally, it should confirm that the changes on the pin match what the settings give today.

@@ -5,6 +5,11 @@
  * moves its fall later. The shared moving_until_ lets each timer's handler check whether movement
  * is still going when it fires, so movement that began while the module was not ready or was blind
  * is seen the moment that ends. output alone sets detected_, drives the pin and shows the value.
+ *
+ * Four more shown values tell a person why the output is as it is: moving (something moves in
+ * view, whether or not the module sees it), blind (the time after a fall when nothing is seen),
+ * triggers (how many times movement has raised the output) and high_until (when the output is due
+ * to fall). They follow the module's state and never steer it.
  */
 #include "devices/pir.h"
 
@@ -32,6 +37,8 @@
     off_.bind(board, [this] { fall(); });
     unblock_.bind(board, [this] {
         blocked_ = false;
+        // Shown before the check below, so that a new trigger never appears while still blind.
+        this->board()->show(*this, "blind", false);
         if (moving_until_ > this->board()->now()) seen();
     });
     // The first values, so that a page or a test sees the sensor before it
@@ -40,6 +47,11 @@
     // A warm-up of zero makes the module ready at once, and no warm-up timer is set.
     ready_ = settings_.warm_up == 0;
     board.show(*this, "ready", ready_);
+    // Nothing moves, the output has not fallen yet, and no fall is due.
+    board.show(*this, "moving", false);
+    board.show(*this, "blind", false);
+    board.show(*this, "triggers", triggers_);
+    board.show(*this, "high_until", 0.0);
     if (!ready_) warm_.in(settings_.warm_up);
 }
 
@@ -49,6 +61,15 @@
     // leave moving_until_ at 10 s. It is recorded even when the movement is not seen, so the
     // warm-up and unblock handlers can pick it up.
     moving_until_ = std::max(moving_until_, now + lasting);
+    // Shown whether or not the module can see it. A single pass (lasting 0) is over as it happens
+    // and does not count as moving. Every longer movement looks again at its own end: when another
+    // one outlasts it, the value stays on, and the event at the last end switches it off.
+    if (lasting > 0) {
+        board()->show(*this, "moving", true);
+        board()->schedule(now + lasting, [this] {
+            board()->show(*this, "moving", moving_until_ > board()->now());
+        });
+    }
     if (!ready_) {
         board()->info(*this, "movement during the warm-up: not seen");
         return;
@@ -62,25 +83,35 @@
 
 void Pir::seen() {
     const Time now = board()->now();
+    Time due = 0;  // when the output falls
     if (!detected_) {
         ++triggers_;
         output(true);
+        board()->show(*this, "triggers", triggers_);
         // Without retriggering the output's time counts from this first
         // movement alone.
-        off_.at((settings_.retrigger ? std::max(moving_until_, now) : now) + settings_.hold);
+        due = (settings_.retrigger ? std::max(moving_until_, now) : now) + settings_.hold;
+    } else if (settings_.retrigger) {
+        // While the output is HIGH, only retrigger moves the fall, and never to earlier than it is
+        // already due.
+        due = std::max(off_.due(), std::max(moving_until_, now) + settings_.hold);
+    } else {
         return;
     }
-    // While the output is HIGH, only retrigger moves the fall, and never to earlier than it is
-    // already due.
-    if (settings_.retrigger) off_.at(std::max(off_.due(), std::max(moving_until_, now) + settings_.hold));
+    off_.at(due);
+    // In seconds, as a person reads the times of a run.
+    board()->show(*this, "high_until", static_cast<double>(due) / 1e9);
 }
 
 void Pir::fall() {
     output(false);
+    // Before anything below can raise the output again and show a new time.
+    board()->show(*this, "high_until", 0.0);
     // With no blind time, movement still in view raises the output again at once and counts as a
     // new trigger.
     if (settings_.block > 0) {
         blocked_ = true;
+        board()->show(*this, "blind", true);
         unblock_.in(settings_.block);
     } else if (moving_until_ > board()->now()) {
         seen();
@@ -117,7 +148,13 @@
                                                   "for how long it keeps moving (0: one pass across the lens)"),
                         [](Pir& p, const Motion& m) { p.motion(m.lasting); })
         .shows("detected", ShownType::Flag, "the output is HIGH: movement seen within the hold time")
-        .shows("ready", ShownType::Flag, "warmed up: movement is seen")};
+        .shows("ready", ShownType::Flag, "warmed up: movement is seen, except while `blind`")
+        .shows("moving", ShownType::Flag,
+               "something moves in view, whether or not the module sees it (a single pass does not count)")
+        .shows("blind", ShownType::Flag, "the output has just fallen: movement is not seen until `block` has passed")
+        .shows("triggers", ShownType::Integer, "how many times movement has raised the output")
+        .shows("high_until", ShownType::Number,
+               "when the output is due to fall, in seconds since power-up (0 while it is LOW)")};
 
 }  // namespace
 
